When a colour check in the button gradient, button tint or list border and indicator tests fails, the failure message prints packed decimal integers, from which nobody can tell the wrong channel. Failures there should show readable hexadecimal colours, and the checks should stay as strict.

Several colour checks here compare packed QRgb values. QCOMPARE receives an unsigned int and prints it in decimal, so a mismatch in the tint test is reported against 16744448 instead of ff8000. The list border check uses rgba(), whose expected value for QColor(10, 20, 30, 128) prints as 2148144158. The pressed gradient has a second weakness: it tests the white channels and the alpha of getStop2() separately. QCOMPARE leaves the test function at the first failure, so a wrong white hides whatever the alpha is.

I compare the text from QColor::name() instead. With HexArgb it contains the same 8-bit channels as rgba(), and without an argument it contains only red, green and blue, like the masked rgb(). Comparing QColor objects directly would also print well, but the border check cannot do that: QColor equality works at 16 bits a channel, where an alpha of 0.5 and 128 of 255 differ. QVERIFY2 with a hand-built message would work too, but it would repeat the colour in each message, whereas QCOMPARE already prints both strings.

Take a border whose alpha is wrongly truncated to 127. Under the present lines, the failure shows 2131366942 against 2148144158. Under the new lines, it shows #7f0a141e against #800a141e, and the first two digits give the fault away. In the same way, a tint of FF7F00 currently reads as 16744192 against 16744448, and becomes #ff7f00 against #ff8000.

No check becomes weaker. For getStop2(), the single string #80ffffff requires white and alpha 128 together, since 128 is 80 in hexadecimal. The fill and indicator checks must go on ignoring alpha, so they use the six-digit form. name() returns lowercase digits with leading zeros, and the expected strings have to be written that way. The comments that explain the mask and rgba() must change as well, because they would otherwise describe calls that are gone.

@@ -101,10 +101,9 @@
         const QColor riposo1 = s.getStop1();
         s.setPremuto(true);
         QCOMPARE(s.getStop1(), QColor(255, 255, 255, 0));
-        // The mask removes the alpha byte, leaving this line to check white alone; the next one
-        // checks the alpha, 128 of 255 or about one half.
-        QCOMPARE(s.getStop2().rgb() & 0xFFFFFFu, 0xFFFFFFu);
-        QCOMPARE(qAlpha(s.getStop2().rgba()), 128);
+        // White with alpha 128 of 255 (80 in hex), about one half. The #aarrggbb name checks all
+        // four channels at once and a failure prints them in readable form.
+        QCOMPARE(s.getStop2().name(QColor::HexArgb), QStringLiteral("#80ffffff"));
         s.setPremuto(false);
         QCOMPARE(s.getStop1(), riposo1);
     }
@@ -176,7 +175,8 @@
         // hue gives back exactly the tint.
         s.setTinta(QColor(0xFF, 0x80, 0x00));
         // The blue fill (lightness one half) takes the orange hue.
-        QCOMPARE(s.getColoreFill().rgb() & 0xFFFFFFu, 0xFF8000u);
+        // name() gives #rrggbb and leaves the alpha out of the check.
+        QCOMPARE(s.getColoreFill().name(), QStringLiteral("#ff8000"));
         Colors::setForeground(0xFFFFFF);
         // The button bar takes no tint.
         StatoSkinBottone barra;
@@ -366,9 +366,10 @@
         QCOMPARE(s.getRientro(), 1);
         s.setColoreBordo(QColor(10, 20, 30));
         s.setOpacitaBordo(0.5);
-        // 0.5 of 255 is 127.5, rounded to 128. Comparing rgba() keeps this at 8 bits a channel;
-        // QColor's own equality uses 16 bits, where a fractional half and 128 of 255 differ.
-        QCOMPARE(s.getColoreContorno().rgba(), QColor(10, 20, 30, 128).rgba());
+        // 0.5 of 255 is 127.5, rounded to 128, or 80 in hex. Comparing the #aarrggbb name keeps
+        // this at 8 bits a channel and prints readable colours on a failure; QColor's own equality
+        // uses 16 bits, where a fractional half and 128 of 255 differ.
+        QCOMPARE(s.getColoreContorno().name(QColor::HexArgb), QStringLiteral("#800a141e"));
         QCOMPARE(s.getColoriAlternati().size(), 2);
         s.setAbilitato(false);
         QVERIFY(s.getColoriAlternati().isEmpty()); // the disabled list sets no row colours
@@ -377,8 +378,8 @@
         // The list is still disabled and bordered here, so the last check also shows that a tint
         // leaves the border colour alone.
         s.setTinta(QColor(255, 0, 0));
-        QCOMPARE(s.getColoreIndicatore().rgb(), QColor(255, 0, 0).rgb()); // only the indicator is tinted
-        QCOMPARE(s.getColoreContorno().rgba(), QColor(10, 20, 30, 128).rgba());
+        QCOMPARE(s.getColoreIndicatore().name(), QStringLiteral("#ff0000")); // only the indicator is tinted
+        QCOMPARE(s.getColoreContorno().name(QColor::HexArgb), QStringLiteral("#800a141e"));
     }
 };
 
